The column chooser can only change one row per click. On a grid with many columns, a user who wants to see just two or three of them has to click every other row off. Going back to a full view means clicking each hidden row on again. The dialog should let the user show every column, hide every column, or reverse the whole current choice in one step, by mouse or keyboard. Single-row clicking, the OK and Cancel behaviour and the flags that the grid reads back should stay as they are.

The only way to change a mark in this dialog is the cellClicked connection, which passes the clicked row to ToggleRow. ToggleRow looks at one cell in the second column and swaps its text between shownMark and an empty string. No other control acts on the marks. Choosing three columns out of thirty that are all shown therefore takes twenty-seven separate clicks, and undoing that choice takes the same number again.

Three whole-list actions cover the common cases. Marking every row returns the user to a full view. Clearing every row is the quick start for picking a few columns. Inverting helps when it is easier to click the columns that are not wanted. I put them in the button column beside the list, after upBtn1 and downBtn1 and before the stretch, so they stand apart from OkBtn1 and CancelBtn1. The class comment says the move buttons stay hidden, so the new buttons are probably the first ones the user sees there.

A context menu on the list would also work, but it is hard to discover. Multi-row selection with a toggle is another possibility. However, the list selects single rows, and a click already means toggle, so extended selection would make each click ambiguous. Plain buttons leave the meaning of a click on a row untouched.

The header does not change, so the new buttons cannot become members like OkBtn1. They do not need to be members, because nothing outside the constructor has to reach them through a field. Local pointers parented to the dialog are enough, and each one gets an object name so that a test can find it with findChild.

The meaning of the mark text is currently repeated in three functions. Fill chooses between shownMark and an empty string, Visibilities compares a cell with shownMark, and ToggleRow does both. A whole-list action would add a fourth copy. I would rather have one small function, MarkText, that turns a flag into cell text, and another, IsMarked, that turns a cell back into a flag. Fill, Visibilities, ToggleRow and the new actions then all use those two, and the comment above shownMark has to say so.

Marking and clearing share MarkAllRows, which takes the wanted flag and writes it to every row without looking at the old value. Inverting depends on each row's old value, and ToggleRow already does exactly that, so the third button simply calls ToggleRow for each row. This keeps one definition of what flipping means, and a click and an inversion cannot drift apart.

Take four captions loaded with the flags true, false, true, false. Today, reaching four shown columns needs a click on row 1 and another on row 3, and Visibilities then gives true for all four. With the new button, one press gives the same four true values. Pressing the clear button gives four false values. Pressing invert on the loaded flags gives false, true, false, true, and pressing it again brings back true, false, true, false.

Fill accepts a flag vector that is shorter than the captions, because visible.value gives false past the end. Four captions with only two flags, both true, load as true, true, false, false, both now and after the change, since the same value simply passes through MarkText. Inverting that list gives false, false, true, true, so the rows without a flag take part like any other row. With no rows loaded, each loop runs zero times and the buttons do nothing.

ToggleRow already ignores a row whose mark cell is null, and MarkAllRows needs the same tolerance, because rows could exist without items if someone sets the row count directly. I keep the check inside the loop, so one empty row does not stop the rest from being marked. Visibilities still expects a cell in every row, which Fill provides, and I leave that alone.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it takes over Enter while it has the focus. A user who clicks invert and then presses Enter to confirm would invert the list a second time instead of accepting it. Turning autoDefault off on the three buttons keeps Enter with OkBtn1, which is set as the default button. Space still activates a focused button. I create the three buttons before OkBtn1 so that the Tab key reaches them in the order they appear, and their mnemonics A, N and I do not collide with Y and Q on the closing buttons.

Callers see no difference in the interface. The grid still takes its result from Visibilities after the dialog closes, and the tests still call ToggleRow directly on the base class. Because the constructor belongs to TxVisibleFrm, both subclasses get the buttons. Clearing every row and confirming yields a vector of false values, which the user can already produce by clicking each row off. How the grid treats that result still has to be checked, but it is not a new input.

A test should load a mixed set of flags, click each new button through its object name, and compare Visibilities with the expected vector. It should also invert twice and expect the starting flags, then call ToggleRow after clearing the list and expect only that row to be true. A last case should check that the three buttons are not autoDefault, since losing that setting would break confirming with Enter without changing any flag.

@@ -1,7 +1,8 @@
 /*
  * Shows a two-column list in a dialog, with a caption on the left and a check mark on the right,
- * and flips a row's mark on a single click. Fill loads captions and flags, ToggleRow flips one
- * mark, and Visibilities reads the flags back from the mark column, so the cell text is the
+ * and flips a row's mark on a single click. Three buttons beside the list mark every row, clear
+ * every row or flip every row. Fill loads captions and flags, ToggleRow flips one mark, and
+ * Visibilities reads the flags back from the mark column, so the cell text is the
  * dialog's only state. OK and Cancel close the dialog through accept and reject. The two
  * subclasses only set a title and an object name.
  */
@@ -14,9 +15,28 @@
 #include <QVBoxLayout>
 
 namespace {
-// A row counts as shown exactly when its second cell holds this text; Fill, ToggleRow and
-// Visibilities all compare against it.
+// A row counts as shown exactly when its second cell holds this text. MarkText writes it and
+// IsMarked compares against it; everything else goes through those two.
 const QString shownMark = QStringLiteral("√");
+
+QString MarkText(bool shown)
+{
+    return shown ? shownMark : QString();
+}
+
+bool IsMarked(const QTableWidgetItem *mark)
+{
+    return mark->text() == shownMark;
+}
+
+// Gives every row the same mark, whatever it held before. A row without a mark cell is skipped.
+void MarkAllRows(QTableWidget *grid, bool shown)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (QTableWidgetItem *mark = grid->item(row, 1))
+            mark->setText(MarkText(shown));
+    }
+}
 }
 
 TxVisibleFrm::TxVisibleFrm(QWidget *parent, const QString &title)
@@ -38,6 +58,18 @@
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->setColumnWidth(0, 160);
 
+    // These three act on the whole list. They are not autoDefault, so Enter still presses OkBtn1
+    // after one of them was clicked. They are created before OkBtn1 to come first in the tab order.
+    auto *showAllBtn = new QPushButton(QStringLiteral("全选(&A)"), this);
+    showAllBtn->setObjectName(QStringLiteral("showAllBtn1"));
+    showAllBtn->setAutoDefault(false);
+    auto *hideAllBtn = new QPushButton(QStringLiteral("全不选(&N)"), this);
+    hideAllBtn->setObjectName(QStringLiteral("hideAllBtn1"));
+    hideAllBtn->setAutoDefault(false);
+    auto *invertBtn = new QPushButton(QStringLiteral("反选(&I)"), this);
+    invertBtn->setObjectName(QStringLiteral("invertBtn1"));
+    invertBtn->setAutoDefault(false);
+
     OkBtn1 = new QPushButton(QStringLiteral("确定(&Y)"), this);
     OkBtn1->setObjectName(QStringLiteral("OkBtn1"));
     OkBtn1->setDefault(true);
@@ -53,6 +85,9 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(upBtn1);
     buttons->addWidget(downBtn1);
+    buttons->addWidget(showAllBtn);
+    buttons->addWidget(hideAllBtn);
+    buttons->addWidget(invertBtn);
     buttons->addStretch();
     buttons->addWidget(OkBtn1);
     buttons->addWidget(CancelBtn1);
@@ -63,6 +98,13 @@
 
     connect(OkBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showAllBtn, &QPushButton::clicked, this, [this]() { MarkAllRows(StringGrid1, true); });
+    connect(hideAllBtn, &QPushButton::clicked, this, [this]() { MarkAllRows(StringGrid1, false); });
+    // Inverting is one click on each row, so it goes through ToggleRow as a click does.
+    connect(invertBtn, &QPushButton::clicked, this, [this]() {
+        for (int row = 0; row < StringGrid1->rowCount(); ++row)
+            ToggleRow(row);
+    });
     connect(
         StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { ToggleRow(row); });
 }
@@ -74,8 +116,7 @@
         StringGrid1->setItem(row, 0, new QTableWidgetItem(captions[row]));
         // visible.value gives false for a row past the vector's end, so a shorter vector leaves
         // the remaining rows unmarked.
-        StringGrid1->setItem(
-            row, 1, new QTableWidgetItem(visible.value(row) ? shownMark : QString()));
+        StringGrid1->setItem(row, 1, new QTableWidgetItem(MarkText(visible.value(row))));
     }
 }
 
@@ -83,7 +124,7 @@
 {
     QVector<bool> result;
     for (int row = 0; row < StringGrid1->rowCount(); ++row)
-        result << (StringGrid1->item(row, 1)->text() == shownMark);
+        result << IsMarked(StringGrid1->item(row, 1));
     return result;
 }
 
@@ -92,7 +133,7 @@
     QTableWidgetItem *mark = StringGrid1->item(row, 1);
     // item is null for a row that has no cell, such as -1, so such a click changes nothing.
     if (mark)
-        mark->setText(mark->text() == shownMark ? QString() : shownMark);
+        mark->setText(MarkText(!IsMarked(mark)));
 }
 
 TehVisibleFrm::TehVisibleFrm(QWidget *parent)
